Every benchmark in this file works on the same test picture, a disc whose radius is a third of the square's side, but each one states that ratio itself. The three that start from decoded pixels also repeat the same steps to fill a Picture, and two repeat the same pixel-count formula. A change to the test picture therefore has to be made in several places, and a missed one would leave the benchmarks measuring different shapes. Please have the disc and its setup described once. The pixels drawn, the benchmark names and sizes, and the reported item counts must stay as they are.

Disc takes a size and a radius, which suggests that callers choose between different discs. They do not. BM_DecodeSprite, BM_BleedTransparentColors, BM_RegionFrame and BM_TraceOutline each pass size / 3, the first through DiscPng and the other three directly. The radius is therefore a fixed property of the test picture that happens to be written out four times.

The setup around it is repeated as well. The bleed, region and outline benchmarks each create a local pixel vector from Disc, declare a Picture and call SetPixels with {size, size} and an empty target size. BM_DecodeSprite and BM_BleedTransparentColors both finish with the same SetItemsProcessed expression, and only the first of them explains that an item is a pixel. None of this is wrong today, but nothing keeps the copies in step. If someone tries a different radius and misses one benchmark, the results silently stop describing the same shape.

The simplest cure for the radius is to let Disc compute it from size and to drop the parameter from both Disc and DiscPng. A shared constant for the divisor would also work, but then every caller would still have to apply it, and the signature would still advertise a freedom that nobody uses. If a later benchmark needs another radius, the parameter is easy to bring back.

For the Picture setup I want a small function, SetDisc, that fills a Picture passed by reference. Returning a Picture by value is awkward because its copy constructor is deleted and it declares no move constructor, so only guaranteed elision of a temporary would work, not a named local. Google Benchmark's fixture classes are another option, but they register benchmarks through different macros and report different names, which would break comparison with earlier results. A plain function avoids both problems.

Moving the vector into SetDisc shortens its lifetime: it is destroyed when SetDisc returns instead of when the benchmark ends. That is safe because SetPixels makes the picture a copy of the block it receives, so the picture holds no pointer into the vector. It is also slightly tidier, since at size 2048 the source block is 16,777,216 bytes that no longer stay allocated during the timed loop. The setup itself still runs before the loop, so it remains outside the measurement.

The item count goes into CountPixels, which takes the state and the size. The formula keeps its form, including the int64_t cast, so the value is identical: 65,536 per iteration at size 256 and 1,048,576 at size 1024. It has to be called after the loop, where both benchmarks set the count today, because it multiplies by state.iterations(). I leave BM_RegionFrame without an item count, since adding one would put a new figure in its output.

While the radius moves into Disc, its loop deserves simplifying too. It writes x - c and y - c twice each in one condition, and it rebuilds the byte offset from y, size and x for each painted pixel, repeating the widening arithmetic already needed for the allocation. The pixels are visited in exactly the order in which they are stored, so a pointer that advances by 4 in the inner loop's increment always addresses the current pixel. The squared distance then reads clearly with dx and dy as named values.

The point to be careful about is the inverted condition. Today a pixel is painted when its squared distance is at most radius * radius. The new loop skips a pixel when the squared distance is greater than that, which is the exact complement, so the rim stays painted. The skip uses continue, and in a for loop continue still runs the increment, so the pointer also advances past transparent pixels. After the final pixel it points one past the end of the vector, which is valid as long as it is not dereferenced.

Size 256 shows the rim. The centre c is 128 and the radius is 85, so radius * radius is 7225. The pixel at (213, 128) has a squared distance of exactly 7225: the present condition paints it, and the new condition does not skip it. The pixel at (214, 128) gives 7396, so the present code leaves it as transparent black and the new code skips it with the same outcome.

Size 512 shows the addressing and the wrap. Here c is 256 and the radius is 170, and the pixel at (300, 256) lies inside the disc. The present code computes the offset (256 * 512 + 300) * 4, which is 525,488. In the new loop the pointer has advanced by 4 for each of the 131,372 earlier pixels, which is again 525,488. Both versions store red 44, green 0, blue 90 and alpha 255, because the casts to uint8_t are unchanged. The comment about 300 becoming 44 remains true and stays with those stores.

A few comments have to follow the code. The remark that size 256 gives radius 85 belongs with Disc, where the ratio now lives, and the explanation of items as pixels belongs with CountPixels. The note in BM_BleedTransparentColors that the pixels are set only once is about that benchmark's loop, so it stays above the SetDisc call. BM_TraceOutline needs the size only for its setup, so it can pass state.range(0) converted to int directly, whereas BM_RegionFrame keeps its local because the start point is derived from it.

There is no behaviour here that calls for a permanent test of its own. A useful one-off check is to compare the bytes from the old and new Disc at sizes 256, 512, 1024 and 2048, since an error in the rim condition or the pointer step would show up there at once. Beyond that, the registered benchmark names and arguments should be the same as before, and the item counts should still equal iterations times the square of the size.

@@ -14,26 +14,40 @@
 
 namespace {
 
-// A filled disc of radius r in the middle of a transparent square, top-down RGBA.
-std::vector<uint8_t> Disc(int size, int radius)
+// The test picture of every benchmark here: a filled disc in the middle of a transparent square,
+// top-down RGBA. The radius is a third of the side, rounded down: 85 at size 256.
+std::vector<uint8_t> Disc(int size)
 {
     // Zero fill leaves everything outside the disc transparent black. The size_t cast comes first
     // so that the whole product is computed in the wider type.
     std::vector<uint8_t> pixels(size_t(size) * size * 4, 0);
+    int radius = size / 3;
     int c = size / 2;
+    // Visits the pixels in storage order, so p always addresses pixel (x, y).
+    uint8_t* p = pixels.data();
     for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius)
-            {
-                // Red and green follow the coordinates and wrap at 256 (x = 300 stores 44), so the
-                // disc is not one flat colour.
-                uint8_t* p = &pixels[(size_t(y) * size + x) * 4];
-                p[0] = uint8_t(x);
-                p[1] = uint8_t(y);
-                p[2] = 90;
-                p[3] = 255;
-            }
+        for (int x = 0; x < size; ++x, p += 4)
+        {
+            int dx = x - c;
+            int dy = y - c;
+            if (dx * dx + dy * dy > radius * radius)
+                continue;
+            // Red and green follow the coordinates and wrap at 256 (x = 300 stores 44), so the
+            // disc is not one flat colour.
+            p[0] = uint8_t(x);
+            p[1] = uint8_t(y);
+            p[2] = 90;
+            p[3] = 255;
+        }
     return pixels;
+}
+
+// Fills picture with the disc, for the benchmarks that start from decoded pixels. SetPixels copies
+// the block, so the local one can go before the timed loop starts.
+void SetDisc(Picture& picture, int size)
+{
+    std::vector<uint8_t> pixels = Disc(size);
+    picture.SetPixels(pixels.data(), {size, size}, {});
 }
 
 // Write callback for stb_image_write: context is the std::string being filled, and appending keeps
@@ -43,48 +57,51 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
 }
 
-std::string DiscPng(int size, int radius)
+std::string DiscPng(int size)
 {
-    std::vector<uint8_t> pixels = Disc(size, radius);
+    std::vector<uint8_t> pixels = Disc(size);
     std::string png;
     // A stride of 0 tells the writer that the rows are tightly packed.
     stbi_write_png_to_func(Append, &png, size, size, 4, pixels.data(), 0);
     return png;
 }
 
+// Items are pixels: 65,536 per iteration at size 256. Call it after the timed loop, when the
+// iteration count is final.
+void CountPixels(benchmark::State& state, int size)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+}
+
 void BM_DecodeSprite(benchmark::State& state)
 {
     int size = int(state.range(0));
-    // Encoded once, outside the timed loop, so that only decoding is measured. A size of 256 gives
-    // a disc of radius 85.
-    std::string png = DiscPng(size, size / 3);
+    // Encoded once, outside the timed loop, so that only decoding is measured.
+    std::string png = DiscPng(size);
     Picture picture;
     for (auto _ : state)
         benchmark::DoNotOptimize(picture.Decode(reinterpret_cast<const uint8_t*>(png.data()), int(png.size()), u"disc.png"));
-    // Items are pixels: 65,536 per iteration at size 256.
-    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+    CountPixels(state, size);
 }
 BENCHMARK(BM_DecodeSprite)->Arg(256)->Arg(1024);
 
 void BM_BleedTransparentColors(benchmark::State& state)
 {
     int size = int(state.range(0));
-    std::vector<uint8_t> pixels = Disc(size, size / 3);
     Picture picture;
     // Set once, so each later iteration starts from the pixels the previous call left.
-    picture.SetPixels(pixels.data(), {size, size}, {});
+    SetDisc(picture, size);
     for (auto _ : state)
         picture.BleedTransparentColors();
-    state.SetItemsProcessed(state.iterations() * int64_t(size) * size);
+    CountPixels(state, size);
 }
 BENCHMARK(BM_BleedTransparentColors)->Arg(1024);
 
 void BM_RegionFrame(benchmark::State& state)
 {
     int size = int(state.range(0));
-    std::vector<uint8_t> pixels = Disc(size, size / 3);
     Picture picture;
-    picture.SetPixels(pixels.data(), {size, size}, {});
+    SetDisc(picture, size);
     for (auto _ : state)
     {
         // Empties the frame list so that no iteration finds the frame built by the one before.
@@ -97,10 +114,8 @@
 
 void BM_TraceOutline(benchmark::State& state)
 {
-    int size = int(state.range(0));
-    std::vector<uint8_t> pixels = Disc(size, size / 3);
     Picture picture;
-    picture.SetPixels(pixels.data(), {size, size}, {});
+    SetDisc(picture, int(state.range(0)));
     BasicArray<VectorF> points;
     for (auto _ : state)
     {
